The opening benchmark times only openAnimation on the million-chunk file. Describing a whole file goes through summariseFile, which makes the same header scan but keeps no index, and nothing here measures it. A slowdown there would go unnoticed, and we cannot tell how much of the opening time is the scan and how much is the index.

Please time summariseFile on the same file too, both just written and read in from the disk, with the chunk rate reported. The program should refuse to run if the summary counts the wrong number of chunks. The existing benchmark names must stay as they are.

The program registers two benchmarks, openAnimation/1000000_chunks_64x32/just_written and openAnimation/1000000_chunks_64x32/read_in. Both end in openAndClose, so the only entry point they measure is openAnimation. The header of the animation module also declares summariseFile, which makes the same scan of every chunk header but keeps no index and allocates nothing for reading. With a million chunks at 16 bytes per index node, the index alone is about 16 MB, so the two calls do noticeably different work on this file. Timing them side by side separates the scan from the cost of keeping its result.

The most direct way is a second timed function, summarise, shaped like openAndClose. It calls summariseFile in each iteration, skips with an error if the animation is null, and hands the animation to closeAnimation, so that the release is inside the timing as it is for opening. It reports the same "chunks" counter with kIsIterationInvariantRate, which makes the two rates directly comparable. This repeats the counter expression once, which I accept, because a shared helper for a single statement would mean touching openAndClose for little gain.

The read-in case needs more thought. openReadIn holds the result of readInFromDisk in a function-local static, so the file is fetched from the disk once however often the benchmark library calls the function. If I wrote a separate summariseReadIn with its own static, the pages would be dropped and read in a second time, and the two read-in benchmarks could run on differently laid out page cache contents. I would rather have one function that owns the static and takes the function to time as a parameter. openReadIn then becomes timeReadIn, and its registration passes openAndClose as an extra argument. It sits in an anonymous namespace, so the rename cannot affect another file.

Registration order matters, and the comment in main already says why: reading the file in changes how the page cache holds it. The new just-written benchmark therefore has to come before the first read-in one. Appending both new registrations at the end would compile and run, but the one labelled just_written would really measure the read-in state. I extend the comment to state that rule, because with four benchmarks it is easier to break than with two.

main also refuses to run when the opened file does not have the expected number of chunks, since a short file would time less work than it claims. The same argument holds for the summary, whose count comes back in chunkCount rather than in a vector. Suppose summariseFile counted 999999 chunks. Nothing in the program calls it today, so the fault would pass silently. With the new check, the program prints that the file summarises 999999 of 1000000 chunks and returns 1 before anything is timed. When the count is 1000000, it closes the summary's animation and goes on to register.

The other case worth following is a failure of readInFromDisk. Today, when it returns false, openReadIn skips with "the file could not be read in from the disk". Under timeReadIn the static is still initialised once, on whichever read-in benchmark runs first, and both of them skip with that same message. If a filter selects only the summary benchmark, that one triggers the reading in itself, so neither depends on the other having run.

For anyone using the program, the visible differences are two more benchmarks, named summariseFile/1000000_chunks_64x32/just_written and summariseFile/1000000_chunks_64x32/read_in, and the extra refusal. The openAnimation names stay the same, so results saved under them can still be compared. Start-up takes slightly longer, because the check scans the file once more. That scan only reads, so it should not disturb the just-written state any more than the opening check before it does.

The comment at the top says the file is about opening and closing and that it is timed twice, which would no longer be the whole story, so it needs to mention summarising. A unit test would add little to a benchmark program; the count check is the part that guards correctness. What remains to confirm by running it is that all four benchmarks appear in the registered order and that each reports a chunk rate.

@@ -1,6 +1,9 @@
 // Opening and closing a 1,000,000-chunk file of small chunks from the page
 // cache: opening reads the chunk headers, and with chunks this small that
-// means reading most of the file. Timed twice: as the file stands in the
+// means reading most of the file. Summarising the same file makes the same
+// scan but keeps no index and allocates nothing for reading, so that the two
+// side by side tell the cost of the scan from the cost of what opening keeps.
+// Each is timed twice: as the file stands in the
 // page cache just after it was written, in small writes, and as it stands
 // after it was read in from the disk, the way a file that was not just
 // written comes to be there.
@@ -39,6 +42,20 @@
                                                   benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void summarise(benchmark::State& state, const std::string& path)
+{
+    for (auto _ : state) {
+        FileSummary summary = summariseFile(path);
+        if (!summary.animation) {
+            state.SkipWithError("the file no longer opens");
+            break;
+        }
+        closeAnimation(std::move(summary.animation));
+    }
+    state.counters["chunks"] = benchmark::Counter(static_cast<double>(BENCH_OPEN_CHUNKS),
+                                                  benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // Writes the file's pages to the disk, drops them from the page cache and
 // reads the file in again, once. False when that cannot be done.
 bool readInFromDisk(const std::string& path)
@@ -56,14 +73,17 @@
     return done;
 }
 
-void openReadIn(benchmark::State& state, const std::string& path)
+// Runs timed on the file as read in from the disk. The file is read in once,
+// for whichever benchmark comes here first; the others find the same pages.
+void timeReadIn(benchmark::State& state, void (*timed)(benchmark::State&, const std::string&),
+                const std::string& path)
 {
     static const bool readIn = readInFromDisk(path);
     if (!readIn) {
         state.SkipWithError("the file could not be read in from the disk");
         return;
     }
-    openAndClose(state, path);
+    timed(state, path);
 }
 
 } // namespace
@@ -101,10 +121,24 @@
     }
     closeAnimation(std::move(animation));
 
-    // In this order: reading the file in changes how the page cache holds it.
+    // So would a summary that counts short.
+    FileSummary summary = summariseFile(path, &failure);
+    if (!summary.animation || summary.chunkCount != BENCH_OPEN_CHUNKS) {
+        std::fprintf(stderr, "open_bench: %s summarises %zu of %zu chunks (%s)\n", path.c_str(),
+                     summary.chunkCount, BENCH_OPEN_CHUNKS, describeOpenFailure(failure).c_str());
+        return 1;
+    }
+    closeAnimation(std::move(summary.animation));
+
+    // In this order: reading the file in changes how the page cache holds it,
+    // so whatever is timed as just written comes before that.
     benchmark::RegisterBenchmark("openAnimation/1000000_chunks_64x32/just_written", openAndClose, path)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("openAnimation/1000000_chunks_64x32/read_in", openReadIn, path)
+    benchmark::RegisterBenchmark("summariseFile/1000000_chunks_64x32/just_written", summarise, path)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("openAnimation/1000000_chunks_64x32/read_in", timeReadIn, openAndClose, path)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("summariseFile/1000000_chunks_64x32/read_in", timeReadIn, summarise, path)
         ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
